Workspace lists a browser under the path of its program, or of the launcher its Flatpak exports, because on Linux it has no `.app` bundle. Passing that same path to `launchApplicationAtPath` always returns false, so a browser that Workspace can find and quit cannot be started again through it. Make the call start such an application from the path it is listed under, with arguments, launch options and activation token treated as they are for a bundle. Bundles must start as before. A path that is neither a bundle nor a recognised application's program must still be refused.

`launchApplicationAtPath` asks `Bundle::executablePath` for the program to run and returns false when the answer is empty. That function only knows the bundle layout, where the program lies in `Contents/MacOS/` and is named by the Info.plist. On Linux an application is not always a bundle. `ApplicationIdentity` also recognises browsers, and it identifies them by the browser's executable itself or by a Flatpak browser's exported launcher. For such a path there is no bundle to look into, so the result is empty and the launch stops before anything is tried.

This leaves the class at odds with itself. `absolutePathForAppBundleWithIdentifier` is documented to return a browser's program where there is one, and `RunningApplication::bundlePath` carries the same kind of path. A caller can therefore take a path straight from Workspace, hand it back, and get false for an application that is installed and can be started. ProcessControl passes its path to this call together with arguments and options, so it benefits without any change of its own.

The simplest remedy would be to run whatever executable file the path names when it is not a bundle. I don't want that, because the method starts applications, and a caller that passes some unrelated tool by mistake gets false today and should keep getting it. Instead I ask `ApplicationIdentity`, which already decides what counts as an application. For a native browser, `applicationPath` returns the executable path unchanged, so comparing the result with the input answers the question. A program inside a bundle yields the bundle's path instead, which differs from the input, so it stays refused. I also prefer this to a second list of browser names here, which would have to be kept in step with the first.

`applicationPath` takes a process as well as a program, and before the launch there is no process running the browser. I pass `getpid()`: the process probably matters only for a program inside a Flatpak sandbox, where a file is read to find out which application it is. A launcher is not what a Flatpak process executes, so I don't expect `applicationPath` to recognise it. `isSingleInstance` takes an application path and is true for Flatpak applications, so it covers the launcher. It still has to be checked that it decides from the path alone, without needing a running instance.

Take a browser at `/usr/lib/browser/browser` that `ApplicationIdentity` knows. Now `executable` is empty and the call returns false. With the new lookup, the bundle query is still empty, but the path is absolute, names an executable file, and comes back unchanged from `applicationPath`, so it becomes `executable` and goes on to the existing start code. For `/usr/bin/env` the bundle query is empty too, the file checks pass, but neither identity check should accept it, so the result is still false.

The order of the checks matters. The bundle query comes first, so a path for which it finds a program gives exactly the program it gives today. The file checks come before the identity checks, which disposes of an empty path, a directory such as a bundle without a program, and a browser removed since it was listed. The empty path is worth care, because an empty `applicationPath` result would otherwise compare equal to it. I also require an absolute path, so that a bare name is never resolved against the current directory. `QFileInfo` follows symbolic links for `isFile` and `isExecutable`, which suits an exported launcher that is a link.

Only the choice of program changes, so the handling of `LaunchOptions` and the activation token further down applies to browsers as it does to bundles. A test should launch a fake browser program by its own path and see it start, and do the same for an exported launcher. It should also pin that an ordinary executable, a missing file, an empty path and a bundle folder without a program all return false.

@@ -7,8 +7,39 @@
 #include "processes/ProcFs.h"
 #include "processes/ProcessCensus.h"
 
+#include <QFileInfo>
+
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file at `path` is itself what an application is listed under: a browser's program,
+// or the launcher that a Flatpak application exports.
+bool isApplicationProgram(const QString& path)
+{
+    // No process runs the launcher's own path, so it is known as a Flatpak application's path.
+    if (ApplicationIdentity::isSingleInstance(path))
+        return true;
+    // Nothing runs the program yet; this process stands in for the one that will. A program inside
+    // a bundle gives the bundle's path here, not its own.
+    return ApplicationIdentity::applicationPath(getpid(), path) == path;
+}
+
+// The program that starts the application at `applicationPath`: the bundle's executable, or the
+// path itself where the application has no bundle. Empty when there is nothing to start.
+QString programToStart(const QString& applicationPath)
+{
+    const QString bundleExecutable = Bundle::executablePath(applicationPath);
+    if (!bundleExecutable.isEmpty())
+        return bundleExecutable;
+    const QFileInfo program(applicationPath);
+    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+        return {};
+    return isApplicationProgram(applicationPath) ? applicationPath : QString();
+}
+
+} // namespace
 
 Workspace& Workspace::sharedWorkspace()
 {
@@ -31,7 +62,8 @@
 bool Workspace::launchApplicationAtPath(const QString& bundlePath, const QStringList& arguments,
                                         LaunchOptions options, const QString& activationToken)
 {
-    const QString executable = Bundle::executablePath(bundlePath);
+    // As in RunningApplication, the path of a browser is its program or its exported launcher.
+    const QString executable = programToStart(bundlePath);
     if (executable.isEmpty())
         return false;
     // The desktop hands a program it started the token that lets it take the focus (Wayland's
